The table loader tests check the rows and the error log, but they leave out what the loader offers to stricter readers. They should also cover the TableRowInfo entries for line numbers, cell and name counts and conversion, and show that a later table replaces earlier entries. They should pin that the loader's quiet argument hides the messages about text without data lines and an empty table name, but not a bad cell. The names UnknownColumns returns and the yes or no of HasEveryColumn need cases too. Readers that check whole records depend on these answers.

The tests call ProcessText and look at two results: the rows and the captured error lines. The loader has more to say than that. ProcessText also takes a quiet flag and a pointer to a list of TableRowInfo, and LoadLocalTable offers UnknownColumns and HasEveryColumn for checking a header. The calls I am about to touch use neither the flag nor the list, so a mistake there would pass these checks.

The gap matters because a row alone cannot show what its line held. In the text with the data lines "3", an empty cell and "pop.wav", then "4", then a tab and "only name", the second row has ID 4 and an empty URL. A line with two empty cells after the 4 would give the same row. Only the cell count in TableRowInfo tells a short line from a whole one, and a reader of whole records compares that count with the number of names.

The Sounds helper is the natural place to start. Today it takes the text and calls ProcessText with "Sound" as the asset name. I give it an optional pointer to the info list, null by default, and pass it on with quiet set to false. Callers that pass only a text keep getting the same rows and the same log lines, because false and null are also the loader's own defaults.

TableRowInfo has four fields and no equality operator, so comparing two lists directly does not compile. I could check each field by hand, but that takes four checks per row and a failure shows one field without the others. Adding an operator to the data header for the sake of a test is also wrong. A small local helper, Seen, turns each entry into text such as "Line=4 Cells=1 Names=3 Converted=yes", and the tests compare lists of strings, as they already do with the log.

The existing texts are good inputs for the info list, so I reuse them where they already exercise the right layout. The line-end variants contain CRLF, lone CR and blank lines, yet the two data rows must report lines 3 and 4 in each variant. That is the same counting that the error messages use, and a reader that reports a fault from the info list needs the two to agree.

For the text with short rows, the present checks establish three rows, the first with ID 3. With the info list, the same text must also give Cells=3, Cells=1 and Cells=2 on lines 3, 4 and 5, each against Names=3. All three rows count as converted, because an empty or absent cell is not a failed conversion. This separates two questions that are easy to confuse: whether the line is complete and whether its contents are valid.

The header with an empty cell pins the other side of the comparison. The header "ID", empty, "Name" holds two names, while the data line "1", "first", "second" has three cells. The entry must therefore read Cells=3 Names=2. If the loader counted empty header cells as names, this row would look like a whole record although "second" belongs to no column.

Unknown names behave differently, and the test with Colour and Volume shows it. Those names keep their places, so the row reports five cells and five names and counts as converted. The loader passes over them silently, which makes UnknownColumns the way to find a misspelt header. I keep the text in a variable, so that the same string goes to the loader and to UnknownColumns, which must return Colour and Volume in header order.

The bad-cell test already has a row with "abc" in ID and a row with 300 in small. Asking for the info there shows that both rows are kept but marked as not converted, while the third row is marked as converted. All three have three cells for three names, so only the conversion flag tells the bad rows from the good one.

That flag needs a case of its own, because not every odd cell should clear it. I use the header ID, note, small, where Probe has no note column. Text under note, an empty ID and an extra "x" after the last column all leave the row converted. An "x" under small does not, and its log line must say Row=5 Column=3, since the unknown note column still takes a position. A second small case fills one list from a table of three rows and then from a table of one row, and expects a single entry afterwards.

The quiet argument is the part where a wrong assumption is most likely. It hides the line-count message and the empty-name message, but a cell that does not convert is still reported. For the data line "1", "70000" under ID and mid, the loader keeps ID 1, leaves mid at 0 and logs the cell even with quiet set to true. The test first proves that the log is empty after the failed loads and then expects exactly one line for the cell. Checking only the silent part would allow a change that also hides damaged data.

For UnknownColumns I add a short table of headers. It answers from the first two lines, so none of the texts needs data. An empty header cell is not reported, a repeated unknown name is reported twice, and matching is exact, so "id", "ID " with a trailing space and "Kind" are all unknown to Probe. A text with only a title line gives an empty list.

HasEveryColumn gets the opposite question. The header may list the columns in any order and may carry a foreign name such as note, and the answer is still yes with nothing in the error log. A header without text, a header that spells kind as "Kind" and a text without a header line each give no. I check only the answer in the negative cases. The wording and severity of the message for a missing column are decided outside the template, and I would have to check them before pinning them.

All of this stays within the test code, and the loader itself does not need to change. The comment at the top describes the subject as rows, conversions and log lines, so I extend it with the row infos, the quiet argument and the header checks. It says explicitly that quiet is the loader's argument, because the word could also be read as the log's own quiet mode.

@@ -4,7 +4,10 @@
  * row type's Columns() and converts them by the member's type. A bad cell costs one log line and
  * leaves its member at the default, while text without data lines gives no table at all. Sound
  * rows serve for layout and quoting, Probe rows for conversion, and the captured log is compared
- * with the exact messages.
+ * with the exact messages. The same texts also check what the loader tells stricter readers: the
+ * TableRowInfo of each data line, the names that UnknownColumns finds, and the answer of
+ * HasEveryColumn. The loader's quiet argument hides the messages about a table that is not there,
+ * but never a bad cell.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +51,17 @@
     }
 };
 
-std::vector<Sound> Sounds(const std::string& text) {
-    auto rows = LoadLocalTable::ProcessText<Sound>(text, "Sound");
+// Each row info as one line of text, so that a mismatch shows all its fields at once.
+std::vector<std::string> Seen(const std::vector<TableRowInfo>& info) {
+    std::vector<std::string> out;
+    for (const auto& i : info)
+        out.push_back("Line=" + std::to_string(i.line) + " Cells=" + std::to_string(i.cells) +
+                      " Names=" + std::to_string(i.names) + " Converted=" + (i.converted ? "yes" : "no"));
+    return out;
+}
+
+std::vector<Sound> Sounds(const std::string& text, std::vector<TableRowInfo>* info = nullptr) {
+    auto rows = LoadLocalTable::ProcessText<Sound>(text, "Sound", false, info);
     // No table becomes an empty list, so a failed load shows up in the tests as a wrong row count.
     return rows ? *rows : std::vector<Sound>{};
 }
@@ -76,7 +88,12 @@
     EXPECT_EQ(expected[1].Name, "背景");
     EXPECT_EQ(expected[1].URL, "bg.ogg");
     for (const auto& v : variants) {
-        const auto rows = Sounds(v);
+        std::vector<TableRowInfo> info;
+        const auto rows = Sounds(v, &info);
+        EXPECT_EQ(Seen(info), (std::vector<std::string>{
+                                  "Line=3 Cells=3 Names=3 Converted=yes",
+                                  "Line=4 Cells=3 Names=3 Converted=yes",
+                              }));
         ASSERT_EQ(rows.size(), 2u);
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].ID, expected[i].ID);
@@ -91,7 +108,14 @@
     // The first row has an empty Name, and pop.wav must still land in URL. The second stops after
     // its ID. The third starts with a tab, so its ID stays 0 without a log line: an empty cell is
     // not a bad number.
-    const auto rows = Sounds("t\nID\tName\tURL\n3\t\tpop.wav\n4\n\tonly name\n");
+    std::vector<TableRowInfo> info;
+    const auto rows = Sounds("t\nID\tName\tURL\n3\t\tpop.wav\n4\n\tonly name\n", &info);
+    // The cell count is what tells a short line from one whose last cells are empty.
+    EXPECT_EQ(Seen(info), (std::vector<std::string>{
+                              "Line=3 Cells=3 Names=3 Converted=yes",
+                              "Line=4 Cells=1 Names=3 Converted=yes",
+                              "Line=5 Cells=2 Names=3 Converted=yes",
+                          }));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].ID, 3);
     EXPECT_EQ(rows[0].Name, "");
@@ -106,7 +130,10 @@
 TEST_F(TableLoader, EmptyHeaderCellsAreDroppedBeforeTheColumnsAreCounted) {
     // The header shrinks to ID and Name, so Name takes the second cell, "first", and "second" lies
     // beyond the last column.
-    const auto rows = Sounds("t\nID\t\tName\n1\tfirst\tsecond\n");
+    std::vector<TableRowInfo> info;
+    const auto rows = Sounds("t\nID\t\tName\n1\tfirst\tsecond\n", &info);
+    // Two names for three cells: the row does not pass for a whole record.
+    EXPECT_EQ(Seen(info), std::vector<std::string>{"Line=3 Cells=3 Names=2 Converted=yes"});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Name, "first");
 }
@@ -114,7 +141,12 @@
 TEST_F(TableLoader, UnknownColumnsAreSkippedWithoutAWord) {
     // Unlike an empty header cell, an unknown name keeps its place: "red" is passed over and Name
     // still reads the third cell.
-    const auto rows = Sounds("t\nID\tColour\tName\tVolume\tURL\n8\tred\tding\t0.5\td.wav\n");
+    const std::string text = "t\nID\tColour\tName\tVolume\tURL\n8\tred\tding\t0.5\td.wav\n";
+    std::vector<TableRowInfo> info;
+    const auto rows = Sounds(text, &info);
+    EXPECT_EQ(Seen(info), std::vector<std::string>{"Line=3 Cells=5 Names=5 Converted=yes"});
+    // The load says nothing about them, but whoever asks gets their names in header order.
+    EXPECT_EQ(LoadLocalTable::UnknownColumns<Sound>(text), (std::vector<std::string>{"Colour", "Volume"}));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].ID, 8);
     EXPECT_EQ(rows[0].Name, "ding");
@@ -152,8 +184,14 @@
     // Rows and columns in the messages count from 1, and blank lines are not counted. The titles
     // are row 1 and the names row 2, so abc is in row 3 and 300 in row 4 despite the blank line
     // between them.
+    std::vector<TableRowInfo> info;
     const auto rows = LoadLocalTable::ProcessText<Probe>(
-        "titles\nID\tsmall\ttext\nabc\t3\tfirst\n\n2\t300\tsecond\r\n3\t4\tthird\n", "Probe");
+        "titles\nID\tsmall\ttext\nabc\t3\tfirst\n\n2\t300\tsecond\r\n3\t4\tthird\n", "Probe", false, &info);
+    EXPECT_EQ(Seen(info), (std::vector<std::string>{
+                              "Line=3 Cells=3 Names=3 Converted=no",
+                              "Line=4 Cells=3 Names=3 Converted=no",
+                              "Line=5 Cells=3 Names=3 Converted=yes",
+                          }));
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 3u);
     EXPECT_EQ((*rows)[0].ID, 0);
@@ -216,6 +254,74 @@
     }
 }
 
+TEST_F(TableLoader, OnlyABadCellOfAKnownColumnMarksItsRowAsUnconverted) {
+    // Probe has no column "note". Its text, the empty ID of the second row and the cell beyond the
+    // last column in the fourth are no failed conversions; the x under small is one.
+    std::vector<TableRowInfo> info;
+    const auto rows = LoadLocalTable::ProcessText<Probe>(
+        "t\nID\tnote\tsmall\n1\tabc\t2\n\tabc\t3\n4\tabc\tx\n5\tabc\t6\tx\n", "Probe", false, &info);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(Seen(info), (std::vector<std::string>{
+                              "Line=3 Cells=3 Names=3 Converted=yes",
+                              "Line=4 Cells=3 Names=3 Converted=yes",
+                              "Line=5 Cells=3 Names=3 Converted=no",
+                              "Line=6 Cells=4 Names=3 Converted=yes",
+                          }));
+    EXPECT_EQ(errors.lines,
+              std::vector<std::string>{"表数据错误: Row=5 Column=3 Name=small Want=uint8 Get=x"});
+}
+
+TEST_F(TableLoader, ALaterTableReplacesTheRowInfosOfAnEarlierOne) {
+    std::vector<TableRowInfo> info;
+    Sounds("t\nID\n1\n2\n3\n", &info);
+    ASSERT_EQ(info.size(), 3u);
+    Sounds("t\nID\tName\n9\n", &info);
+    EXPECT_EQ(Seen(info), std::vector<std::string>{"Line=3 Cells=1 Names=2 Converted=yes"});
+}
+
+TEST_F(TableLoader, UnknownColumnsComparesTheHeaderNamesExactly) {
+    // Only the header is read, so no text here has data lines. An empty header cell is no name, and
+    // a name that occurs twice is reported twice.
+    const struct {
+        const char* text;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {"t\nID\tsmall\n", {}},
+        {"t\nID\t\tsmall\n", {}},
+        {"t\nid\tID \tKind\n", {"id", "ID ", "Kind"}},
+        {"t\nnote\tID\tnote\n", {"note", "note"}},
+        {"t\n", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadLocalTable::UnknownColumns<Probe>(c.text), c.unknown) << c.text;
+    EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(TableLoader, HasEveryColumnAcceptsAnyOrderAndForeignNamesButNoGap) {
+    EXPECT_TRUE(
+        LoadLocalTable::HasEveryColumn<Probe>("t\ntext\tkind\tnote\td\tf\tmid\tsmall\tID\n", "Probe"));
+    EXPECT_TRUE(errors.lines.empty());
+    // No text column, then kind in the wrong case, then no header line at all.
+    for (const char* text :
+         {"t\nID\tsmall\tmid\tf\td\tkind\n", "t\nID\tsmall\tmid\tf\td\tKind\ttext\n", "t\n"})
+        EXPECT_FALSE(LoadLocalTable::HasEveryColumn<Probe>(text, "Probe")) << text;
+}
+
+TEST_F(TableLoader, QuietHidesAMissingTableButNotABadCell) {
+    for (const char* text : {"titles\n", "titles\nID\tName\tURL\n"})
+        EXPECT_FALSE(LoadLocalTable::ProcessText<Sound>(text, "Sound", true)) << text;
+    EXPECT_FALSE(LoadLocalTable::ProcessTable<Sound>("", true));
+    EXPECT_TRUE(errors.lines.empty());
+    // A table may be optional, but one that is there must be sound: its bad cell is still logged.
+    const auto rows = LoadLocalTable::ProcessText<Probe>("t\nID\tmid\n1\t70000\n", "Probe", true);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].ID, 1);
+    EXPECT_EQ((*rows)[0].mid, 0);
+    EXPECT_EQ(errors.lines,
+              std::vector<std::string>{"表数据错误: Row=3 Column=2 Name=mid Want=uint16 Get=70000"});
+}
+
 TEST_F(TableLoader, ATableNeedsAName) {
     EXPECT_FALSE(LoadLocalTable::ProcessTable<Sound>(""));
     // The exact list also shows that the call stops at the empty name, without a second message
